The bad input test gets its awkward texts into the boxes by key clicks or from the clipboard. A player who writes Chinese uses an input method instead: the text is composed in the box, then arrives in one piece, or is given up and leaves the box empty. The test covers neither route today. Please have it put a few awkward texts into the boxes by input method, including a composition that is cancelled. It should also confirm on a plain line edit and a plain text edit that each way of entering leaves the text it should.

The test knows two ways of getting a text into a box, because `Entry` holds only `Typed` and `Pasted`. `Enter` selects the whole content with Ctrl+A. It then either sets the clipboard and presses Ctrl+V, or sends the text as key clicks, with a Backspace for an empty text. That covers the keyboard and the clipboard, but it leaves out the way Chinese normally gets into a box.

The nearest thing today is the loop for characters outside ASCII, which sends each one as a key event with `Qt::Key_unknown` and the character as its text. Its comment says this is how such characters come from an input method, but an input method does not usually work that way. It sends a `QInputMethodEvent`, first with preedit text while the player composes, then with a commit string. Qt hands these to a separate handler of the widget, so a working key path says nothing about the other one.

What makes this worth testing is the order of the steps. The first preedit event deletes the selected text, so the box becomes empty and reports that change before any new text has arrived. The commit then puts in the whole string at once. With a paste, Qt replaces the selection in a single change. The game fields probably follow the box's change signals, so a composition would make them see an empty box and then the finished text.

I add two values to `Entry`: `Composed` and `Cancelled`. The alternative is to change the existing typed entries so that their non-ASCII characters go through an input method event. That would drop the key event case, which is a legitimate input of its own, so every present row of the table stays as it is. I correct only the comment in the typing loop, so that it no longer claims to stand for an input method.

A small helper, `Compose`, does the sending. It lets the preedit text grow by one character at a time and then sends a last event with an empty preedit. For a commit, that last event carries the whole text as its commit string; for a cancelled composition, it carries nothing. Sending only the commit would be shorter, but it would skip the stage in which the selection is already gone and the new text is not yet in the box. That stage is the point of the exercise.

Surrogate pairs need care while the preedit grows. For `U+1F600`, a prefix of length one would be half a character, which no input method shows. `Compose` therefore passes over any prefix that ends in a high surrogate, and the first preedit event for that text already holds both code units. The typing loop takes the same care when it sends a pair as one key event.

Take `-12` followed by the character `U+6C49` as an example. Under the present lines it could only be typed, as three key clicks and one `Key_unknown` event, or pasted in one go. Composed, the box first goes empty while the preedit text grows to the full string, and then it holds all four characters after one commit. `EnteredInteger` reads the leading number and ignores what follows, so the value is -12, and an 8-bit field should hold 0xf4.

For a cancelled composition, take `U+6C49 U+5B57` over a box that shows 12.5. The first preedit event deletes 12.5, the second only lengthens the preedit text, and the last event clears it without a commit. The box's text is then empty, which the number rule reads as 0. No present row reaches an empty box this way: the `empty` row gets there with a single Backspace. A field that still held something from 12.5 after the cancellation would be a real fault.

The new rows go at the end of the table, and no two neighbours among them leave the same text in a box. This matters because a box that already shows the text it is given may report no change, and then nothing would be written. The texts are Chinese, full-width digits, a number followed by Chinese, a character outside GBK and the cancelled composition. They reuse the kinds of text the table already holds, so the rule for judging them stays the one stated at the top of the file.

An event that a widget ignored would be easy to misread, because the fault would look like the program's when it was the test's own. I therefore add a short test that runs `Enter` on a plain `QLineEdit` and a plain `QPlainTextEdit`, without the program's window. Each box is first given 12.5 and checked to show it. Then it gets one text by each of the four ways, plus one surrogate pair by composition. The box must show exactly the entered text, or nothing after a cancellation.

I keep that check to plain widgets on purpose. A box in the real window may limit its length or rewrite what it shows, and I would have to check each one before demanding the exact text there. For the window's boxes, the comparison between the box's text and the game's bytes is the right one. I declare the plain test first, so that a broken entry helper shows up ahead of the long run over the pages.

Nothing outside the test has to change. The one new include is `QInputMethodEvent`, which belongs to Qt GUI, and the file already uses that library for the clipboard. The cost is five more inputs for every box the test can reach, which is modest beside the thirteen it has. The opening comment now names the three routes, so a reader sees at once what the table covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every box the player can type into, on every page, fed a table of awkward inputs: nothing
-// may crash, and what reaches the game is what the number rule makes of the box's text
+// Every box the player can type into, on every page, fed a table of awkward inputs (typed,
+// pasted or composed in an input method): nothing may crash, and what reaches the game is
+// what the number rule makes of the box's text
 // (integer fields its low bits, float fields the leading number, texts their GBK form cut
 // on a character boundary).
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
@@ -39,7 +41,13 @@
 constexpr uint32_t kFlags = 0xC11124;
 constexpr std::byte kSentinel{0xA5};
 
-enum class Entry { Typed, Pasted };
+// How a text gets into a box.
+enum class Entry {
+  Typed,
+  Pasted,
+  Composed,   // in an input method, then committed in one piece
+  Cancelled,  // composed the same way, then given up: the box is left empty
+};
 
 struct BadInput {
   const char* label;
@@ -62,6 +70,11 @@
       {"full-width digits", QStringLiteral("\uFF11\uFF12\uFF13"), Entry::Typed},
       {"not in GBK", QStringLiteral("\U0001F600\u20AC\u0E01"), Entry::Pasted},
       {"several lines", QStringLiteral("-77\n88\r\n99"), Entry::Pasted},
+      {"composed Chinese", QStringLiteral("\u6C49\u5B57"), Entry::Composed},
+      {"composed full-width digits", QStringLiteral("\uFF14\uFF15"), Entry::Composed},
+      {"composed number, then Chinese", QStringLiteral("-12\u6C49"), Entry::Composed},
+      {"composed, not in GBK", QStringLiteral("\U0001F600"), Entry::Composed},
+      {"cancelled composition", QStringLiteral("\u6C49\u5B57"), Entry::Cancelled},
   };
 }
 
@@ -161,18 +174,38 @@
   }
 };
 
-// Types or pastes `text` over the box's whole content, as the player does.
+// Composes `text` in the box as an input method does: the preedit text grows by a character
+// at a time, then the whole text is committed or, without `commit`, dropped. The first step
+// already deletes what was selected.
+void Compose(QWidget* box, const QString& text, bool commit) {
+  for (qsizetype length = 1; length <= text.size(); ++length) {
+    if (text[length - 1].isHighSurrogate()) {
+      continue;  // half a character is never shown
+    }
+    QInputMethodEvent composing(text.left(length), {});
+    QCoreApplication::sendEvent(box, &composing);
+  }
+  QInputMethodEvent end;
+  if (commit) {
+    end.setCommitString(text);
+  }
+  QCoreApplication::sendEvent(box, &end);
+}
+
+// Types, pastes or composes `text` over the box's whole content, as the player does.
 void Enter(QWidget* box, const QString& text, Entry entry) {
   box->setFocus();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   if (entry == Entry::Pasted) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  } else if (entry == Entry::Composed || entry == Entry::Cancelled) {
+    Compose(box, text, entry == Entry::Composed);
   } else if (text.isEmpty()) {
     QTest::keyClick(box, Qt::Key_Backspace);
   } else {
-    // Characters outside ASCII arrive as text without a key of their own, as from an
-    // input method.
+    // Characters outside ASCII arrive as text without a key of their own, one key event
+    // each; an input method's events are sent by Compose.
     for (qsizetype i = 0; i < text.size(); ++i) {
       if (text[i].unicode() < 0x80) {
         QTest::keyClick(box, text[i].toLatin1());
@@ -238,8 +271,33 @@
   Q_OBJECT
 
  private slots:
+  void everyWayOfEnteringReplacesAPlainBoxsText();
   void everyBoxGivesTheRuleValueForEveryBadInput();
 };
+
+// The entry helper itself, on boxes without the program behind them: an event a box ignored
+// would otherwise look like a fault of the program.
+void BadInputTest::everyWayOfEnteringReplacesAPlainBoxsText() {
+  const std::vector<BadInput> entries = {
+      {"typed", QStringLiteral("-1\u6C49"), Entry::Typed},
+      {"pasted", QStringLiteral("-1\u6C49"), Entry::Pasted},
+      {"composed", QStringLiteral("-1\u6C49"), Entry::Composed},
+      {"composed surrogate pair", QStringLiteral("\U0001F600"), Entry::Composed},
+      {"cancelled", QStringLiteral("-1\u6C49"), Entry::Cancelled},
+  };
+  QLineEdit line;
+  QPlainTextEdit plain;
+  for (QWidget* box : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&plain)}) {
+    box->show();
+    for (const BadInput& input : entries) {
+      Enter(box, QStringLiteral("12.5"), Entry::Pasted);
+      QCOMPARE(TextOf(box), QStringLiteral("12.5"));
+      Enter(box, input.text, input.entry);
+      const QString want = input.entry == Entry::Cancelled ? QString() : input.text;
+      QVERIFY2(TextOf(box) == want, input.label);
+    }
+  }
+}
 
 void BadInputTest::everyBoxGivesTheRuleValueForEveryBadInput() {
   Harness h;
